The notices tests should stop at the first step that goes wrong. Today, when starting a job or choosing a tray menu item fails, the failure is recorded but the test function carries on without the job or the menu. It then waits out more timeouts and reports follow-on failures that hide the cause. A tray click is also sent to the screen's corner when the icon is momentarily gone. In the stop outcome, a timeout leaves a status listener writing to a list that no longer exists. Such failures should end the test cleanly and log the reason.

The root of this is how the QtTest macros work. QVERIFY, QTRY_VERIFY and QCOMPARE record a failure and then execute a plain return. In a test function that return ends the test. In a helper or a lambda it ends only the helper, and the caller continues with its next statement as if the step had worked.

startJob has exactly this shape. It sets pollsUntilComplete, chooses the tool, sets the input, calls run() and then waits with QTRY_VERIFY for a pending job that has an id. It returns void, so none of its four callers can tell whether a job exists. Each simply calls it and moves on to checks that only make sense with a job running.

The choose lambda in trayMenuWithThePointer has the same flaw twice. Its QVERIFY(menu->isVisible()) and its QTRY_VERIFY(!menu->isVisible()) each leave only the lambda. The test then checks the panel, the settings counter or the quit counter, although the item was perhaps never clicked.

Take a job that the service never accepts, started with startJob(ToolMode::ravizezu, 1000) in stopConfirmation. At present QTRY_VERIFY gives up after its default five seconds and records the failure. The test still waits for the editor window and calls requestStop() with no job to stop. With a helper that returns false, the QVERIFY around the call ends stopConfirmation right there, and the log holds the state's status and error text.

For the tray, take a menu that never opens. The lambda makes 6 attempts of 5000 ms each, so choose(0) uses up 30 seconds. The test then goes on to wait for the panel, which costs another five seconds and adds a second failure before the test ends. Under the new code the first unsuccessful choice ends the test after its own attempts.

A menu that fails to close is subtler. If it stays open after choose(0), the next call finds it visible, skips the attempt loop and clicks in the leftover menu. A later step can then look healthy although the earlier one was broken. Returning false when the menu stays open prevents that.

I considered keeping the macros inside the helpers and testing QTest::currentTestFailed() after each call. That keeps the macro's own message, but a caller who forgets the extra line gets the old behaviour back silently. A [[nodiscard]] bool makes the compiler warn about an ignored result. ProgramFixture::launch() already follows this pattern, with QTest::qWaitFor inside and QVERIFY at the call site, so the helpers then read like the rest of the test support.

A bare false is poorer than the expression a macro prints, so each helper writes a qWarning before it returns false. For a job that is the status and the error, because a rejected run most likely leaves its explanation there. For the menu it says whether a tray icon was on screen at all, or which item's title was clicked when the menu stayed open. These warnings appear only on the failing path.

The pointer code has one more weak spot. trayIconCentre() gives a default QPoint when there is no icon window, which is the position (0, 0). The existing comment says that the tray host may still be settling the icon when a click arrives, so the icon could be missing during an attempt. The present loop would then click the corner of the screen with the real pointer and wait 5000 ms for a menu that cannot come. I want each attempt to wait for the icon first and to click only once it is there.

That wait has the same 5000 ms limit as the wait for the menu. If the icon never appears, the six attempts still take about 30 seconds in total, and no click is sent. If the icon is present, as it should be after a normal start, qWaitFor returns at once and the sequence of clicks is the one used now. The loop still ends as soon as the menu is visible.

I split the tray work into openTrayMenu and chooseFromTrayMenu, as members next to startJob. Opening is the part with retries and choosing is a single click, and they fail for different reasons, so each deserves its own message. The retry count and the timeouts carry over unchanged. chooseFromTrayMenu takes the action by index from the menu itself, and the test keeps its own items list for checking the titles.

Ending a test early exposes a lifetime problem in the stop outcome. The lambda connected to statusChanged captures the local statuses by reference, with this as its context object, and disconnect(following) comes only after a QTRY_VERIFY_WITH_TIMEOUT of 20000 ms. If that check fails, the function returns, statuses is destroyed and the connection stays, because the test object lives on. The job is then still pending, so a later status change, probably while the program is being taken down, would append to a dead list.

Moving the disconnect before the wait would lose the very statuses the test collects. A local QObject as the context object is simpler. It is declared after statuses, so it is destroyed first, and its destruction drops the connection on every way out of the block. On the passing path the list still holds what arrived during the wait, which is all that the check for "Cancelling…" needs.

No expectation gets weaker. The job must still be pending with an id within five seconds, the menu must still open and close, and the titles and counters are compared as before. What has to hold is that every call of these helpers sits inside QVERIFY, because that is where a failure now ends the test function. The failing paths are hard to pin down with a test of their own, since they need a broken tray host or service, so I rely on the [[nodiscard]] warning to keep future callers honest.

@@ -86,14 +86,56 @@
     QWidget* tip() const { return delegate().presentation().window(Notices::kTip); }
     QWidget* popover() const { return delegate().presentation().window(Notices::kPopover); }
 
-    /// Starts a job over the fake service that runs until `polls` polls have answered "running".
-    void startJob(ToolMode mode, int polls)
+    // The helpers below tell whether they worked instead of checking it themselves: a failed QVERIFY in a helper
+    // ends only the helper, and the test would go on without what it asked for. Call them inside a QVERIFY.
+
+    /// Starts a job over the fake service that runs until `polls` polls have answered "running". False, with
+    /// the state's status and error in the log, when the service has not taken the job in time.
+    [[nodiscard]] bool startJob(ToolMode mode, int polls)
     {
         service().pollsUntilComplete = polls;
         state().choose(mode);
         state().setInput(RichDocument::fromText(words(60)));
         state().run();
-        QTRY_VERIFY(state().pending() && state().pending()->id);
+        if (QTest::qWaitFor([this] { return state().pending() && state().pending()->id; }, 5000))
+            return true;
+        qWarning("no job was started: status \"%s\", error \"%s\"", qPrintable(state().status()),
+                 qPrintable(state().error().value_or(QString())));
+        return false;
+    }
+
+    /// Opens the tray menu with the real pointer. False, with the reason in the log, when it did not open.
+    [[nodiscard]] bool openTrayMenu()
+    {
+        QMenu* menu = delegate().statusItem().menu();
+        // A person clicks again when the first click went nowhere: on a busy machine the tray host may
+        // still be settling the icon into place when the first one arrives.
+        for (int attempt = 0; attempt < 6 && !menu->isVisible(); ++attempt) {
+            // Without the icon there is nothing to click: its centre would be the corner of the screen.
+            if (!QTest::qWaitFor([] { return trayIconWindow() != nullptr; }, 5000))
+                continue;
+            clickAt(trayIconCentre());
+            (void)QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000);
+        }
+        if (menu->isVisible())
+            return true;
+        qWarning("the tray menu did not open%s", trayIconWindow() ? "" : ": no tray icon is on screen");
+        return false;
+    }
+
+    /// Opens the tray menu and clicks its item at `index`. False, with the reason in the log, when the menu did
+    /// not open or stayed open after the click.
+    [[nodiscard]] bool chooseFromTrayMenu(int index)
+    {
+        if (!openTrayMenu())
+            return false;
+        QMenu* menu = delegate().statusItem().menu();
+        QAction* item = menu->actions().at(index);
+        clickAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
+        if (QTest::qWaitFor([menu] { return !menu->isVisible(); }, 5000))
+            return true;
+        qWarning("the tray menu stayed open after a click on \"%s\"", qPrintable(item->text()));
+        return false;
     }
 
 private Q_SLOTS:
@@ -130,29 +172,18 @@
         const QList<QAction*> items = menu->actions();
         QCOMPARE(items.size(), 4);
         QVERIFY(items.at(2)->isSeparator());
-        const auto choose = [&](int index) {
-            // A person clicks again when the first click went nowhere: on a busy machine the tray host may
-            // still be settling the icon into place when the first one arrives.
-            for (int attempt = 0; attempt < 6 && !menu->isVisible(); ++attempt) {
-                clickAt(trayIconCentre());
-                (void)QTest::qWaitFor([&] { return menu->isVisible(); }, 5000);
-            }
-            QVERIFY(menu->isVisible());
-            clickAt(menu->mapToGlobal(menu->actionGeometry(items.at(index)).center()));
-            QTRY_VERIFY(!menu->isVisible());
-        };
         QCOMPARE(items.at(0)->text(), QStringLiteral("Show Lorvane"));
         state().hidePanel();
         QVERIFY(!delegate().panel()->isVisible());
-        choose(0);
+        QVERIFY(chooseFromTrayMenu(0));
         QTRY_VERIFY(delegate().panel()->isVisible());
 
         QCOMPARE(items.at(1)->text(), QStringLiteral("Settings"));
-        choose(1);
+        QVERIFY(chooseFromTrayMenu(1));
         QTRY_COMPARE(m_settingsOpened, 1);
 
         QCOMPARE(items.at(3)->text(), QStringLiteral("Quit Lorvane"));
-        choose(3);
+        QVERIFY(chooseFromTrayMenu(3));
         QTRY_COMPARE(m_quits, 1);
     }
 
@@ -160,7 +191,7 @@
     void popoverAfterAJobEndsWhileHidden()
     {
         state().collapse();
-        startJob(ToolMode::ravizezu, 3);
+        QVERIFY(startJob(ToolMode::ravizezu, 3));
         QCOMPARE(delegate().statusItem().currentLook().image, StatusItem::Image::working);
         state().hidePanel();
         QTRY_VERIFY_WITH_TIMEOUT(!state().pending(), 20000);
@@ -197,7 +228,7 @@
     void tipWhileAJobRuns()
     {
         state().collapse();
-        startJob(ToolMode::zezurezez, 1000);
+        QVERIFY(startJob(ToolMode::zezurezez, 1000));
         state().collapse();
         QTRY_VERIFY(tip() && tip()->isVisible());
         QVERIFY(!tip()->isActiveWindow());
@@ -234,7 +265,7 @@
     void stopConfirmation()
     {
         QFETCH(QString, outcome);
-        startJob(ToolMode::ravizezu, 1000);
+        QVERIFY(startJob(ToolMode::ravizezu, 1000));
         QTRY_VERIFY(delegate().presentation().editorWindow()->isVisible());
         state().requestStop();
         BrandAlert* box = notices().confirmation();
@@ -262,11 +293,12 @@
         }
         if (outcome == QLatin1String("stop")) {
             QStringList statuses;
-            const QMetaObject::Connection following =
-                connect(&state(), &AppState::statusChanged, this, [&] { statuses << state().status(); });
+            // The connection ends with this object, before `statuses` goes, whichever check leaves the block:
+            // the state lives on until cleanup() and may still change its status.
+            QObject following;
+            connect(&state(), &AppState::statusChanged, &following, [&] { statuses << state().status(); });
             QTest::mouseClick(stop, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(!state().pending(), 20000);
-            disconnect(following);
             QVERIFY2(statuses.contains(QStringLiteral("Cancelling…")), qPrintable(statuses.join(QLatin1Char('|'))));
             QCOMPARE(state().status(), QStringLiteral("Cancelled"));
             QCOMPARE(service().requestsTo("DELETE", QStringLiteral("/analyze/*")).size(), 1);
@@ -301,7 +333,7 @@
     void retitledAfterALanguageSwitch()
     {
         state().collapse();
-        startJob(ToolMode::ravizezu, 1000);
+        QVERIFY(startJob(ToolMode::ravizezu, 1000));
         state().collapse();
         QTRY_VERIFY(tip() && tip()->isVisible());
         Preferences::setUiLanguage(QStringLiteral("de"));
